The sheet pointer tests do not check how the pointer travels. Arrow-key moves and the Tab order of the blocks are untested, so a pointer that leaves the drawing area, or a Tab that skips a block, would go unnoticed by these tests. Cover ordinary and fine moves, moves far past the sheet's edges, and Tab through numbered blocks in both directions, including an empty sheet.

The checks here ask what lies under a pointer that already stands somewhere: "Block, block 1" for a damaged code, or "free area at 100, 50 twips". How the pointer gets there is not covered. MovedPointer and NextBlock, both declared in forms/sheet_pointer.h, do that travelling for the arrow keys and Tab. A user who works without a mouse depends on them before any terminal or description matters, so I want their declared behaviour pinned down beside the existing cases.

For the arrow keys I use a fixed area of 6000 by 4800 twips and start at 2400, 1200, which is well away from every edge. A step of PointerStep to the right must give 2520, 1200, and a fine step upwards must give 2400, 1185. An area written in the test is better than AreaOfSheet here, because the expected values then do not depend on the size of the sheet's window. Moves of twice the width or height in all eight directions must end within the area. An implementation that simply added the step would return an X of 14400 going right and -9600 going left. The present checks would accept that, while the new ones fail on both values.

The header says only that the pointer is kept inside the area. It does not say whether the last position is the width itself or slightly less, so I check the bounds 0 and area.Width, and likewise for the height, rather than an exact stopping place. A coordinate that the key does not move must keep its value, which catches a clamp that disturbs the other axis.

For Tab I place block 1 to the right of block 2 and put block 3 below them. With blocks numbered from left to right, an order taken from the positions would look the same as the number order. Here a walk from left to right would not start at block 1. Going forwards from 0, the walk must give 1, 2 and 3, and then 0 past the last. Backwards from 3 it must give 2, 1 and 0. On an empty sheet, Tab from no block must give 0. At each forward stop I also ask BlockAt which block holds the point from PointerOnBlock, because reaching the right number is of little use if the pointer lands elsewhere. I use ASSERT_EQ for the number, so a wrong one is not passed on to PointerOnBlock.

I leave out Tab backwards from no block on a filled sheet. The header's wording does not settle whether that gives the last block or 0, and a test should not decide it by guesswork. The headers already included bring in everything these cases call, so no include changes, and the existing checks stay as they are. Both cases use the same fixture, so each starts from its own fresh simulation.

@@ -48,6 +48,25 @@
     EXPECT_EQ(DescribePointer(Sim, 1, {2500, 1300}), "Block, block 1");
 }
 
+// An arrow key moves the pointer by its whole step; a step past an edge ends inside the area.
+TEST_F(SheetPointerTest, ArrowKeysKeepThePointerInsideTheDrawingArea) {
+    const SheetArea area{6000, 4800};
+    const SheetPointer from{2400, 1200};
+    EXPECT_EQ(MovedPointer(from, PointerStep, 0, area), (SheetPointer{2520, 1200}));
+    EXPECT_EQ(MovedPointer(from, 0, -PointerFineStep, area), (SheetPointer{2400, 1185}));
+    for (const int dx : {-2 * area.Width, 0, 2 * area.Width}) {
+        for (const int dy : {-2 * area.Height, 0, 2 * area.Height}) {
+            const SheetPointer moved = MovedPointer(from, dx, dy, area);
+            EXPECT_GE(moved.X, 0);
+            EXPECT_LE(moved.X, area.Width);
+            EXPECT_GE(moved.Y, 0);
+            EXPECT_LE(moved.Y, area.Height);
+            if (dx == 0) EXPECT_EQ(moved.X, from.X);
+            if (dy == 0) EXPECT_EQ(moved.Y, from.Y);
+        }
+    }
+}
+
 TEST_F(SheetPointerTest, TellsWhatLiesUnderThePointer) {
     Place(1, Constant, 1200, 1200);
     Place(1, Sum, 3600, 1200);
@@ -57,5 +76,25 @@
     EXPECT_EQ(DescribePointer(Sim, 1, {100, 50}), "free area at 100, 50 twips");
 }
 
+// Tab follows the blocks' numbers, not their places: block 1 stands right of block 2 here.
+TEST_F(SheetPointerTest, TabVisitsTheBlocksInNumberOrder) {
+    const SimulationForm& sheet = Sim.Forms[1];
+    EXPECT_EQ(NextBlock(sheet, 0, false), 0);
+    Place(1, Sum, 3600, 1200);
+    Place(1, Constant, 1200, 1200);
+    Place(1, Sum, 1200, 3600);
+    int block = 0;
+    for (const int expected : {1, 2, 3}) {
+        block = NextBlock(sheet, block, false);
+        ASSERT_EQ(block, expected);
+        const SheetPointer on = PointerOnBlock(sheet, block);
+        EXPECT_EQ(BlockAt(Sim, 1, on.X, on.Y), block);
+    }
+    EXPECT_EQ(NextBlock(sheet, 3, false), 0);
+    EXPECT_EQ(NextBlock(sheet, 3, true), 2);
+    EXPECT_EQ(NextBlock(sheet, 2, true), 1);
+    EXPECT_EQ(NextBlock(sheet, 1, true), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
